The volume comparison behind the Fourier tests can hide a broken transform. `LargestDifference` skips any voxel whose difference is NaN, so a transform that fills a volume with NaN compares as a perfect match. It also trusts the second volume to cover the first. NaN differences and volumes with different bounds should count as mismatches.

The round-trip, planning and threaded tests, and the impulse in the convolution test, should also check that the forward transform produced the right spectrum. A transform pair that leaves the data alone must not pass them. Keep the existing tolerances.

`LargestDifference` folds each voxel's absolute difference into `largest` with `std::max(largest, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN difference is therefore dropped, and the previous `largest` carries on as if that voxel had matched.

Take two 5 x 3 x 2 volumes that hold the same ramp, except that the voxel at (2, 1, 0) of one of them is NaN. Under the present lines every other voxel contributes 0, the NaN voxel contributes nothing, and the function returns 0. If all thirty voxels were NaN, the result would still be 0. A check such as `EXPECT_LT(LargestDifference(...), 2e-6f)` then passes on data that is entirely broken.

That matters because NaN is a typical result of a damaged transform. One bad value entering the spectrum spreads to the whole image on the way back. The worse the failure, the more certainly this helper calls it a match. Two equal infinities cause the same trouble, since their difference is also NaN.

The fix has to choose what a NaN difference becomes. Returning NaN would be enough for a direct `EXPECT_LT` or `EXPECT_EQ`, because both fail on NaN. The threaded test, however, folds the results of its rounds together with another `std::max`, which would drop the NaN a second time. Infinity survives any number of such folds and fails every upper bound, so a NaN difference counts as infinite. In the example above the result becomes infinity instead of 0.

The function also has an unchecked precondition: its comment says that `inB` must cover the bounds of `inA`. If it does not, `GetVoxel` indexes outside the data of `inB`, because the typed access makes no range checks. I return infinity when the bounds differ at all, rather than only when `inB` is too small. Full equality also rejects a smaller `inA`, where part of `inB` would silently go uncompared. As far as I can tell, every comparison in these tests uses volumes with equal bounds, so this should not disturb any of them.

There is a second way for a broken transform to pass. A round trip only shows that the inverse undoes the forward transform. If both calls flipped the data space flag and left the block alone, the round trip would be exact. The round-trip test looks at `IsInFourierSpace()` after the forward call, but it never looks at the spectrum itself. The threaded test only keeps the error after the inverse.

To close this gap I compare some of the spectrum with an independent calculation. A full direct transform costs the square of the voxel count, which is too much for the larger boxes. Looking at the DC pair alone would be cheap, but it would miss swapped axes or a wrong sign. I therefore sum the pairs with indices 0 and 1 along each axis directly in double precision. That is at most eight sums over the image, and it involves all three axes.

The pair positions come from `GetComplexLayout()`, with its row and layer sizes. The strategy's interface promises an unscaled half spectrum, so no factor is applied. The negative exponent is the one that FFTW defines for its real-to-complex transforms. An axis of length 1 has no index 1, and a width of 1 leaves a single complex column, so each loop stops at the smaller of 2 and the layout's extent. Without that limit, a narrow box would compare the wrong pairs.

The phase factor needs some care. `std::polar` is not defined for a negative magnitude, and the random voxels are often negative. I multiply the voxel by a unit phase from `std::polar(1.0, ...)` instead of passing the voxel as the magnitude. The spectrum error uses the same NaN rule as the voxel comparison, otherwise the new check would repeat the original mistake.

For the 5 x 3 x 2 ramp `x + 10 * y + 100 * z`, the mean voxel is 62 and the DC pair should be 1860. If the block is left untransformed, its first two floats read as the pair (0, 1), which is about 1860 away. The present checks would not notice this in a round trip, whereas the spectrum comparison fails by a wide margin. After a real transform the error is only float rounding, and I allow 1e-2 for values of that size.

The random volumes in the other tests hold values between -1 and 1 and have at most a few thousand voxels. Their typical spectrum values are in the tens or below, so a tolerance of 1e-3 leaves ample room for single-precision rounding and still detects a wrong result. The 2e-6 limit on the threaded round trip stays. I keep the spectrum error and the round-trip error apart there, because one shared number would force the looser limit on both.

The planning test has a related weakness. It runs the reused plan on a volume filled with zeros, and zeros come out as zeros from almost any linear operation, including none. Random data shows that the cached plan really works on a second volume's own block. The first volume's result is not compared with its original there either, so both volumes now get a spectrum check and a round-trip check. The round-trip limit is 1e-5, because 23 and 11 are prime lengths whose rounding may be slightly larger. The plan count checks stay as they are, since the comparisons themselves plan nothing.

In the convolution test, the impulse is transformed just before its spectrum is copied for the later comparison. An impulse at the origin has a spectrum of ones, which `impulseBefore` gives through the same direct sum. Checking it at that point means that the later equality with `spectrum` is about a real spectrum and not about an untouched block.

The helpers now carry enough logic to deserve a test of their own. It should pin equal volumes at 0 and a single voxel that is 3 lower at exactly 3 in both argument orders. It should then put a NaN in the first, a middle and the last voxel, because a fold that handles NaN carelessly can behave differently by position. Each broken volume also goes through both transforms, so the test shows that a NaN is still reported in the spectrum and after the return. Matching infinities, a volume with one layer fewer, and an untransformed block passed as a spectrum complete the cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -42,17 +43,54 @@
   Fill(ioVolume, [&](SInt32, SInt32, SInt32) { return distribution(engine); });
 }
 
-// The scan walks the bounds of inA, so inB must cover at least that rectangle. Both volumes are
-// locked for reading throughout.
+// The larger of the two, where a NaN difference counts as infinite. std::max alone would drop the
+// NaN, because every comparison with it is false.
+float LargerDifference(float inLargest, float inDifference) {
+  return std::isnan(inDifference) ? std::numeric_limits<float>::infinity() : std::max(inLargest, inDifference);
+}
+
+// Infinite when the bounds differ or when any voxel's difference is NaN, so that no check passes on
+// data that was not compared. Both volumes are locked for reading throughout.
 float LargestDifference(const XFPVolume& inA, const XFPVolume& inB) {
   float largest = 0.0f;
   const X3DRect& b = inA.GetBounds();
+  if (inB.GetBounds() != b) return std::numeric_limits<float>::infinity();
   XLock lockA(inA, kLockRead);
   XLock lockB(inB, kLockRead);
   for (SInt32 z = b.front; z < b.back; ++z)
     for (SInt32 y = b.top; y < b.bottom; ++y)
       for (SInt32 x = b.left; x < b.right; ++x)
-        largest = std::max(largest, std::fabs(inA.GetVoxel(x, y, z) - inB.GetVoxel(x, y, z)));
+        largest = LargerDifference(largest, std::fabs(inA.GetVoxel(x, y, z) - inB.GetVoxel(x, y, z)));
+  return largest;
+}
+
+// How far the lowest pairs of a spectrum, 0 and 1 along each axis, lie from the unscaled transform
+// of inImage, summed directly in double precision. A round trip alone cannot tell a transform from
+// a pair of calls that leave the data as it is. Infinite in the same cases as LargestDifference.
+float LowestPairsError(const XFourierVolume& inSpectrum, const XFPVolume& inImage) {
+  const double twoPi = 2 * 3.14159265358979;
+  const X3DRect& b = inImage.GetBounds();
+  if (inSpectrum.GetBounds() != b) return std::numeric_limits<float>::infinity();
+  const auto& layout = inSpectrum.GetComplexLayout();
+  XLock lockSpectrum(inSpectrum, kLockRead);
+  XLock lockImage(inImage, kLockRead);
+  const auto* pairs = reinterpret_cast<const std::complex<float>*>(inSpectrum.GetFirstVoxelPtr());
+  float largest = 0.0f;
+  // An axis of length 1 has no pair 1, and neither has a complex width of 1.
+  for (UInt32 kz = 0; kz < std::min<UInt32>(2, layout.GetDepth()); ++kz)
+    for (UInt32 ky = 0; ky < std::min<UInt32>(2, layout.GetHeight()); ++ky)
+      for (UInt32 kx = 0; kx < std::min<UInt32>(2, layout.GetWidth()); ++kx) {
+        std::complex<double> sum(0.0, 0.0);
+        for (SInt32 z = b.front; z < b.back; ++z)
+          for (SInt32 y = b.top; y < b.bottom; ++y)
+            for (SInt32 x = b.left; x < b.right; ++x) {
+              const double turns = double(x - b.left) * kx / b.GetWidth() + double(y - b.top) * ky / b.GetHeight() +
+                                   double(z - b.front) * kz / b.GetDepth();
+              sum += double(inImage.GetVoxel(x, y, z)) * std::polar(1.0, -twoPi * turns);
+            }
+        const std::complex<double> pair(pairs[kz * layout.GetLayerSize() + ky * layout.GetRowSize() + kx]);
+        largest = LargerDifference(largest, float(std::abs(pair - sum)));
+      }
   return largest;
 }
 
@@ -282,6 +320,55 @@
 
 // ---------------------------------------------------------------- transforms
 
+TEST_F(FourierVolumeTest, ComparisonsReportBrokenDataAsInfinitelyFar) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const X3DRect box(5, 3, 2);
+  auto ramp = [](SInt32 x, SInt32 y, SInt32 z) { return float(x + 10 * y + 100 * z); };
+  XFourierVolume clean(box), same(box), lower(box);
+  Fill(clean, ramp);
+  Fill(same, ramp);
+  // Only the last voxel differs, by 3.
+  Fill(lower, [&](SInt32 x, SInt32 y, SInt32 z) {
+    return ramp(x, y, z) - ((x == 4 && y == 2 && z == 1) ? 3.0f : 0.0f);
+  });
+  EXPECT_EQ(LargestDifference(clean, same), 0.0f);
+  EXPECT_EQ(LargestDifference(clean, lower), 3.0f);
+  EXPECT_EQ(LargestDifference(lower, clean), 3.0f);
+  struct Place {
+    SInt32 x, y, z;
+  };
+  // A single NaN is reported wherever it stands, and also once the transforms have spread it.
+  for (Place p : {Place{0, 0, 0}, Place{2, 1, 0}, Place{4, 2, 1}}) {
+    XFourierVolume broken(box);
+    Fill(broken, [&](SInt32 x, SInt32 y, SInt32 z) {
+      return (x == p.x && y == p.y && z == p.z) ? notANumber : ramp(x, y, z);
+    });
+    EXPECT_EQ(LargestDifference(clean, broken), infinity) << p.x;
+    EXPECT_EQ(LargestDifference(broken, clean), infinity) << p.x;
+    broken.FourierTransform();
+    EXPECT_EQ(LowestPairsError(broken, clean), infinity) << p.x;
+    broken.InverseFourierTransform();
+    EXPECT_EQ(LargestDifference(broken, clean), infinity) << p.x;
+  }
+  // The difference of two equal infinities is NaN, so they do not count as a match.
+  XFourierVolume infinite(box), alsoInfinite(box);
+  infinite.FillReal(infinity);
+  alsoInfinite.FillReal(infinity);
+  EXPECT_EQ(LargestDifference(infinite, alsoInfinite), infinity);
+  // Volumes of different bounds are never compared in part.
+  XFourierVolume shallow(X3DRect(5, 3, 1));
+  Fill(shallow, ramp);
+  EXPECT_EQ(LargestDifference(clean, shallow), infinity);
+  EXPECT_EQ(LargestDifference(shallow, clean), infinity);
+  EXPECT_EQ(LowestPairsError(shallow, clean), infinity);
+  // The mean voxel is 62, so the DC pair is 62 * 30 = 1860. Untransformed data starts with the
+  // floats 0 and 1 instead.
+  EXPECT_GT(LowestPairsError(same, clean), 1000.0f);
+  same.FourierTransform();
+  EXPECT_LT(LowestPairsError(same, clean), 1e-2f);
+}
+
 TEST_F(FourierVolumeTest, RoundTripOfRandomDataWithinFloatRounding) {
   // The boxes include a width of 1 and single-row, single-plane shapes, each run through both
   // strategies.
@@ -296,6 +383,8 @@
       volume.FourierTransform();
       EXPECT_TRUE(volume.IsInFourierSpace());
       EXPECT_THROW(volume.FourierTransform(), XInternalError);
+      // The block must hold the spectrum now, not the image under another flag.
+      EXPECT_LT(LowestPairsError(volume, original), 1e-3f) << box.GetWidth() << " " << multi;
       volume.InverseFourierTransform();
       EXPECT_TRUE(volume.IsInImageSpace());
       // The forward transform is unscaled (see the next test). For the round trip to return the
@@ -386,6 +475,8 @@
   EXPECT_LT(LargestDifference(impulse, impulseBefore), 1e-6f);
   // The second already in Fourier space: it stays there, untouched.
   impulse.FourierTransform();
+  // An impulse at the origin has a spectrum of ones.
+  EXPECT_LT(LowestPairsError(impulse, impulseBefore), 1e-3f);
   XFourierVolume spectrum(impulse);
   a.TransposeConvolve(impulse);
   EXPECT_TRUE(a.IsInImageSpace());
@@ -419,42 +510,58 @@
   XFourierVolume sharing(volume);  // shares the block until one is written
   volume.FourierTransform();
   EXPECT_EQ(LargestDifference(sharing, original), 0.0f);
+  // The transform that made the plan must have worked on the volume's own data.
+  EXPECT_LT(LowestPairsError(volume, original), 1e-3f);
   volume.InverseFourierTransform();
+  EXPECT_LT(LargestDifference(volume, original), 1e-5f);
   // A new size adds two plans, one forward and one inverse. The same size again reuses them.
   EXPECT_EQ(strategy.GetPlanCount(), before + 2);
   XFourierVolume again(box, strategy);
-  again.FillReal(0.0f);
+  // Random data, because zeros would come out right even if the reused plans did nothing.
+  FillRandom(again, 4);
+  XFPVolume originalAgain(box);
+  originalAgain.CopyIn(again, box, box, nullptr);
   again.FourierTransform();
+  EXPECT_LT(LowestPairsError(again, originalAgain), 1e-3f);
   again.InverseFourierTransform();
+  EXPECT_LT(LargestDifference(again, originalAgain), 1e-5f);
   EXPECT_EQ(strategy.GetPlanCount(), before + 2);
 }
 
 TEST_F(FourierVolumeTest, TransformsFromSeveralThreadsAtOnce) {
   const X3DRect box(16, 12, 6);
-  auto work = [&](bool inMulti, unsigned inSeed, float* outError) {
+  struct Errors {
+    float spectrum, roundTrip;
+  };
+  auto work = [&](bool inMulti, unsigned inSeed, Errors* outErrors) {
     XFourierStrategy& strategy = inMulti ? XFourierStrategyManager::GetFFTStrategyMT(box)
                                          : XFourierStrategyManager::GetFFTStrategy(box);
-    float worst = 0.0f;
+    Errors worst = {0.0f, 0.0f};
     for (int round = 0; round < 20; ++round) {
       XFourierVolume volume(box, strategy);
       FillRandom(volume, inSeed + round);
       XFPVolume original(box);
       original.CopyIn(volume, box, box, nullptr);
+      // Both helpers report broken data as infinity, never as NaN, so std::max keeps it.
       volume.FourierTransform();
+      worst.spectrum = std::max(worst.spectrum, LowestPairsError(volume, original));
       volume.InverseFourierTransform();
-      worst = std::max(worst, LargestDifference(volume, original));
+      worst.roundTrip = std::max(worst.roundTrip, LargestDifference(volume, original));
     }
-    *outError = worst;
+    *outErrors = worst;
   };
-  // The errors start at 1, so a thread that never stores its result fails the check below.
-  float errors[3] = {1, 1, 1};
+  // The errors start at 1, so a thread that never stores its result fails the checks below.
+  Errors errors[3] = {{1, 1}, {1, 1}, {1, 1}};
   // Two threads share the single-threaded strategy while a third uses the multi-threaded one, each
   // with its own seeds.
   std::thread first(work, false, 100, &errors[0]), second(work, true, 200, &errors[1]), third(work, false, 300, &errors[2]);
   first.join();
   second.join();
   third.join();
-  for (float e : errors) EXPECT_LT(e, 2e-6f);
+  for (const Errors& e : errors) {
+    EXPECT_LT(e.spectrum, 1e-3f);
+    EXPECT_LT(e.roundTrip, 2e-6f);
+  }
 }
 
 TEST_F(FourierVolumeTest, BestSizesAreMeasuredOncePerSize) {
